The VCD reader refuses the value changes of an extended VCD, the port dump that IEEE 1364 defines beside the plain one. A word such as `pD`, which begins a change like `pD 6 0 <0`, ends the reading with a fault, and so do `$dumpports`, its on, off and all forms, and `$vcdclose`. Such changes of declared codes should be read like any other, by value and whatever drives the port, both while following the three lines and while surveying, and at the speed of vector changes. Malformed port changes should still be faults. Plain VCD files must read as before.

The value section of an extended VCD differs from a plain one mainly in the shape of a change. Instead of `1!` or `b0101 !` it has four words: `p` with one state character per bit, the strength of the 0, the strength of the 1, and the identifier code. The reader has no branch for the first of these words. `word_kind_table` gives 'p' the kind `other`, so `take_whole_lines` hands the word to `take_token`, and there it falls past the vector and real test into `take_keyword`.

`take_keyword` knows `$comment`, four dump sections and `$end`, and refuses everything else. With `<0` declared, the input `pD 6 0 <0` therefore ends today in the fault `expected a time stamp, a value change or a keyword, not "pD"`. A port dump usually opens its values with `$dumpports`, so in practice the fault tends to come even earlier, at that keyword, with the same wording.

The state letters need a table of their own. The standard uses different letters depending on whether the test bench or the device drives the port: D and U are driven low and high from outside, L and H from the device, with lower-case forms for several drivers, and 0 and 1 for both sides agreeing. The letters for contention, tri-state and unknown, such as N, Z, X, T, F and A, are all unknown as far as a line's level goes.

I cannot simply add these letters to the levels that plain values use. That table also decides which words are scalar changes, so a level for D would turn a stray word like `D!` into a valid change, and `b` is already the prefix of a vector while also being a port state. The plain format would become laxer for no gain, so the port letters stay apart from it.

Instead I translate each port state into the plain character it stands for, '0', '1' or 'x', and pass the result to the functions that already take values. `set_value` handles the three lines and `survey_value` handles the survey, and both accept a `string_view` with the rightmost bit last, which is also the order of a port's states. No header has to change and both modes get the same meaning. For example, `pUDXU` becomes `10x1`: offset 0 reads high, offset 1 unknown, offset 2 low and offset 3 high.

The translated text needs a buffer, and `widest_split` bounds it, just as `take_vector` bounds the value it keeps. A value of 70 states drops its first 6 and keeps the right 64, which is all that a channel's offset can reach. I still check the dropped states, so a bad letter is a fault wherever it stands. A value shorter than its vector is extended on the left by the rule that `set_value` already applies to plain values.

The strengths say how hard a port is driven, not what level it has, so they have no use here. I still require them to consist of the digits 0 to 7. Without that check, a change with a missing strength would silently take its code for a strength and the next line's word for the code. With it, `pD 6 <0` stops at `<0` with a message about the strength. I do not compare the number of digits with the number of states, because the level does not depend on it.

One place for this could be `take_token` alone, which would be correct and short. But in a port dump nearly every change is a port change, and each one would then leave the scan, fetch four words through `next_token` and enter the scan again. The scan exists to avoid exactly that for scalars and vectors, so a port gets its own `word_kind` and its own case in the switch. The path through `take_token` remains for faults, for codes longer than `short_code`, and for a change whose code lies beyond the window.

The two paths must agree on what is valid, so they share `read_port_states` and `is_strengths`. The scan's `port_change` returns null on any doubt, before it has set a line or added to the line count, and `take_port` then reads the same words again from the `p` and either takes them or writes the message. The states are checked even when the code carries nothing wanted; otherwise a malformed value would pass or fail depending on which channels are followed.

Line counting needs some care, since the words of a change may be split over several lines. `value_change` and the scan's own loop both skip whitespace while counting line ends, and a port change does this three times. I put that loop into `next_word` and use it in all of these places. In `value_change` the count still goes to `between` first, so a change that is given up leaves `lines` alone. Similarly, `take_slot_value` holds the choice between `survey_value` and `set_value`, which the vector code has today and the port code needs too.

A word that starts with 'p' but is no port value should keep its present message. `take_port` therefore passes a word with an unknown state, or `p` on its own, to `take_keyword`, so `plugh` is refused in the same words as today. A change cut off by the end of the file gets the existing `value change without a signal code`, at the line of its value. An undeclared code gets the message that a vector's undeclared code gets.

The keywords `$dumpports`, `$dumpportsall`, `$dumpportson` and `$dumpportsoff` are passed over like their plain counterparts, because the changes inside them are ordinary changes. `$vcdclose` carries the final simulation time as `#13000` followed by `$end`. If the keyword is passed over, the time stamp is taken by the normal rule and the capture runs to that time, which is what the word is for. With ten names to compare, a small array reads better than a chain of comparisons.

The definitions are read before any of this, by `read_definitions`. Whether it accepts a variable of type `port`, and a size written as a range, still has to be checked. It probably treats an unfamiliar type as a signal of the stated width, but this change covers the value section only and relies on the code being declared. The reader's public description of value characters speaks of plain values and stays true for them.

Tests should pin down a one-bit port going from `pD 6 0 <0` at `#0` to `pU 0 6 <0` at `#5`, which is refused at the first change today and should then give low and afterwards high. They should also cover each state letter, a vector such as `pUDXU`, and the same input under a survey. A code of eight characters exercises `take_port`, and the same changes with a short code exercise `port_change`; the results should match. The faults worth fixing in place are a bad state, a missing strength, an undeclared code and a file cut off after the strengths, each with its line number, including when the words are spread over several lines.

@@ -1,6 +1,7 @@
 // The value changes after the definitions: the scan of whole lines in the buffer, the words
 // it leaves, and the states of the three lines (or, while the sink surveys, every channel's
-// level) they make.
+// level) they make. The port changes of an extended VCD (IEEE 1364's $dumpports) are taken
+// among them, each port by its value, whichever side drives it.
 #include "vcd_reader.h"
 
 #include "decode/capture.h"
@@ -142,6 +143,54 @@
     }
 }
 
+// The states of an extended VCD's port, each as the character of a plain value it stands for:
+// driven low or high from outside (D, U), by the device (L, H) or by both (0, 1), in lower case
+// by several drivers; the others are conflicts, tri-states and unknowns. NUL for anything else.
+struct port_state_table {
+    char of[256];
+    constexpr port_state_table() : of() {
+        for (unsigned char c : {'D', 'd', 'L', 'l', '0'})
+            of[c] = '0';
+        for (unsigned char c : {'U', 'u', 'H', 'h', '1'})
+            of[c] = '1';
+        for (unsigned char c : {'N', 'Z', 'X', 'T', '?', 'F', 'f', 'A', 'a', 'B', 'b', 'C', 'c'})
+            of[c] = 'x';
+    }
+};
+constexpr port_state_table port_states;
+
+// A port's value in the characters of a plain one: its right widest_split states, all a
+// channel can be.
+struct port_value {
+    char text[widest_split];
+    size_t size = 0;
+    std::string_view view() const { return {text, size}; }
+};
+
+// The value `states` (the word after its p) stand for. False when there are none or one of them
+// is no port state, also among those too far left to be kept.
+inline bool read_port_states(std::string_view states, port_value* value) {
+    size_t skipped = states.size() > widest_split ? states.size() - widest_split : 0;
+    value->size = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        char text = port_states.of[static_cast<unsigned char>(states[i])];
+        if (text == '\0')
+            return false;
+        if (i >= skipped)
+            value->text[value->size++] = text;
+    }
+    return !states.empty();
+}
+
+// Whether `word` can be a port's strengths: digits from 0 to 7. Their number is not compared
+// with the states', since no level depends on them.
+inline bool is_strengths(std::string_view word) {
+    for (char c : word)
+        if (c < '0' || c > '7')
+            return false;
+    return !word.empty();
+}
+
 // "#<number>": the state reached at the previous time stamp is complete. The digits are taken
 // as they come, with the overflow of 19 digits and more found as parse_decimal finds it.
 bool take_time_stamp(dump* d, std::string_view token, uint64_t line) {
@@ -224,15 +273,40 @@
     return true;
 }
 
-// Keywords among the value changes: $comment is skipped, the dump sections are passed over.
+// Keywords among the value changes: $comment is skipped, the dump sections are passed over, and
+// so is an extended VCD's $vcdclose, whose final time stamp is then taken as any other.
 bool take_keyword(dump* d, std::string_view token, uint64_t line) {
     if (token == "$comment")
         return until_end(d->in, "$comment", line, nullptr);
-    if (token == "$dumpvars" || token == "$dumpall" || token == "$dumpon" || token == "$dumpoff" ||
-        token == "$end")
-        return true;
+    constexpr std::string_view passed_over[] = {
+        "$dumpvars",     "$dumpall",     "$dumpon",       "$dumpoff",  "$dumpports",
+        "$dumpportsall", "$dumpportson", "$dumpportsoff", "$vcdclose", "$end"};
+    for (std::string_view keyword : passed_over)
+        if (token == keyword)
+            return true;
     return fail(d->in, line,
                 "expected a time stamp, a value change or a keyword, not " + quoted(token, 40));
+}
+
+// A port's change in an extended VCD ("pD 6 0 <0"): its states, the strengths of its 0 and of
+// its 1, and its code, a word each. A word that is no port value is refused as any other.
+bool take_port(dump* d, std::string_view token, uint64_t line) {
+    port_value value;
+    if (!read_port_states(token.substr(1), &value))
+        return take_keyword(d, token, line);
+    uint64_t value_line = line;
+    std::string_view word;
+    for (int words = 0; words < 3; ++words) {
+        if (!next_token(d->in, &word, &line))
+            return false;
+        if (word.empty())
+            return fail(d->in, value_line, "value change without a signal code");
+        if (words < 2 && !is_strengths(word))
+            return fail(d->in, line, "expected a port's strength, not " + quoted(word, 40));
+    }
+    if (!take_value(d, word, value.view()))
+        return fail(d->in, line, "expected the code of a declared signal, not " + quoted(word, 40));
+    return true;
 }
 
 // Dispatch on the word's first byte: the words take_whole_lines leaves, kept out of its loop.
@@ -244,6 +318,8 @@
         return take_scalar(d, token, line);
     if (first == 'b' || first == 'B' || first == 'r' || first == 'R')
         return take_vector(d, token, line);
+    if (first == 'p')
+        return take_port(d, token, line);
     return take_keyword(d, token, line);
 }
 
@@ -291,7 +367,7 @@
 }
 
 // What a word is, by its first byte.
-enum class word_kind : uint8_t { other, time_stamp, scalar, vector, real };
+enum class word_kind : uint8_t { other, time_stamp, scalar, vector, real, port };
 
 struct word_kind_table {
     word_kind of[256];
@@ -302,6 +378,7 @@
         of[static_cast<unsigned char>('b')] = of[static_cast<unsigned char>('B')] =
             word_kind::vector;
         of[static_cast<unsigned char>('r')] = of[static_cast<unsigned char>('R')] = word_kind::real;
+        of[static_cast<unsigned char>('p')] = word_kind::port;
     }
 };
 constexpr word_kind_table word_kinds;
@@ -330,6 +407,26 @@
     return true;
 }
 
+// The first byte from `p` on that is no whitespace, or `stop`; the line ends before it are
+// added to `lines`.
+inline const char* next_word(const char* p, const char* stop, uint64_t* lines) {
+    while (p < stop && is_space(*p)) {
+        *lines += *p == '\n';
+        ++p;
+    }
+    return p;
+}
+
+// A value of the code that carries `slot` (not none): into the lines or, surveying, the
+// channels.
+template <bool survey>
+inline void take_slot_value(dump* d, slot_of<survey> slot, std::string_view value) {
+    if constexpr (survey)
+        survey_value(d->survey.get(), slot, value);
+    else
+        set_value(d, d->slots[slot], value);
+}
+
 // The value from `p` (its first byte the b) to `value_end` of a vector's code that carries
 // `slot`: taken when the code carries a wanted line or, surveying, a channel.
 template <bool vector, bool survey>
@@ -337,10 +434,7 @@
     if (!vector || slot < 0)
         return;
     const std::string_view value(p + 1, static_cast<size_t>(value_end - p - 1));
-    if constexpr (survey)
-        survey_value(d->survey.get(), slot, value);
-    else
-        set_value(d, d->slots[slot], value);
+    take_slot_value<survey>(d, slot, value);
 }
 
 // A vector's or a real's change at `p`, its code the next word before `stop`: the value of a
@@ -363,12 +457,8 @@
     uint64_t between = *value_end == '\n';
     if (!codes_of<survey>(d).lookup_short(code, &q, &slot)) {
         if (code >= stop || is_space(*code)) {
-            code = value_end;
             between = 0;
-            while (code < stop && is_space(*code)) {
-                between += *code == '\n';
-                ++code;
-            }
+            code = next_word(value_end, stop, &between);
             if (code == stop)
                 return nullptr;
         }
@@ -380,11 +470,40 @@
     return q;
 }
 
-// The value changes of whole lines from `p` to `stop`, taken on the spot: time stamps, scalar
-// and vector changes of declared codes, into the lines' states or, surveying, into the
+// A port's change at `p`, its strengths and its code the next words before `stop`: taken when
+// the code carries a wanted line or, surveying, a channel, and where the change ends returned;
+// null, with nothing taken or counted, when it is left to take_token. The states are checked
+// whatever the code carries, so that a fault does not depend on the lines followed.
+template <bool survey>
+inline const char* port_change(dump* d, const char* p, const char* stop, uint64_t* lines) {
+    const char* q = code_end(p + 1);
+    port_value value;
+    if (!read_port_states(std::string_view(p + 1, static_cast<size_t>(q - p - 1)), &value))
+        return nullptr;
+    uint64_t between = 0;
+    for (int i = 0; i < 2; ++i) {
+        const char* strengths = next_word(q, stop, &between);
+        if (strengths == stop)
+            return nullptr;
+        q = code_end(strengths);
+        if (!is_strengths(std::string_view(strengths, static_cast<size_t>(q - strengths))))
+            return nullptr;
+    }
+    const char* code = next_word(q, stop, &between);
+    slot_of<survey> slot = -1;
+    if (code == stop || !find_code<survey>(d, code, &q, &slot))
+        return nullptr;
+    *lines += between;
+    if (slot >= 0)
+        take_slot_value<survey>(d, slot, value.view());
+    return q;
+}
+
+// The value changes of whole lines from `p` to `stop`, taken on the spot: time stamps, scalar,
+// vector and port changes of declared codes, into the lines' states or, surveying, into the
 // channels'. Returns where it stopped: `stop`, or a word it leaves to take_token (a keyword, a
-// fault, a vector whose code is beyond `stop`), or, surveying, the time stamp before which the
-// sink named the lines or said stop; `line` counting the line ends before it.
+// fault, a vector or port whose code is beyond `stop`), or, surveying, the time stamp before
+// which the sink named the lines or said stop; `line` counting the line ends before it.
 template <bool survey>
 const char* take_whole_lines(dump* d, const char* p, const char* stop, uint64_t* line) {
     uint64_t lines = 0;
@@ -398,10 +517,7 @@
             ++lines;
             ++p;
         } else {
-            while (p < stop && is_space(*p)) {
-                lines += *p == '\n';
-                ++p;
-            }
+            p = next_word(p, stop, &lines);
             if (p == stop)
                 return stopped(p);
         }
@@ -478,6 +594,13 @@
             p = q;
             continue;
         }
+        case word_kind::port: {
+            const char* q = port_change<survey>(d, p, stop, &lines);
+            if (q == nullptr)
+                return stopped(p);
+            p = q;
+            continue;
+        }
         case word_kind::other: break;
         }
         return stopped(p);
